The PCM conversion test changes one property of the output at a time, so a mistake in how conversions combine would go unnoticed. Cover several combined changes of width, channels, rate and signedness. For mono 8-bit to stereo 16-bit, check both sides of both frames, including signed output.

Each row in the case table departs from 16-bit, stereo, 44100 Hz, signed output in exactly one field: channels, bits, rate or signedness. convertPcm takes all of these in a single call, so its steps can interact. An offset applied at the wrong width, or a channel mean that reads the wrong frame once the rate is halved, could pass every present row. The mono 8-bit check below the table has a similar gap: it looks only at out[0] and out[3], so a wrong right side in the first frame or a wrong left side in the second goes unseen.

I extend the existing table, because its fields already describe any destination format and the loop needs no change. Four rows cover mono at half the rate, unsigned 8-bit, mono 8-bit, and all four changes together. The expected values follow from the rules the present rows establish. The first frame, 1000 and 3000, has the mean 2000, or 0x07D0. Its high byte is 7, and as unsigned 8-bit that becomes 135. The third frame has the mean 384, whose high byte is 1, or 129 when unsigned. The combined row therefore expects 135 and 129.

Rounding is the edge case to watch. The test should pin down the result, not the order of the steps inside convertPcm. With these inputs, taking the mean before or after dropping the low byte gives the same answer: the high bytes 3 and 11 also average to 7, and 1 and 2 average to 1 after truncation. I leave out raising the rate, since the present rows do not say whether frames are repeated or interpolated.

For the mono 8-bit source, out[1] should equal out[0] and out[2] should equal out[3]. With signed output, the midpoint 0x80 becomes 0 and 0x01 becomes 0x0100 - 0x8000, which is -32512, on both sides. The buffer still holds the unsigned results at that point, so a call that writes nothing cannot pass.

@@ -129,6 +129,12 @@
       {"to 8-bit: the high byte", 8, 2, 44100, true, {3, 11, 248, 240, 1, 2, 0, 0}},
       {"half the rate: every other frame", 16, 2, 22050, true, {1000, 3000, 256, 512}},
       {"to unsigned 16-bit", 16, 2, 44100, false, {-31768, -29768, 30768, 28768, -32512, -32256, -32768, -32768}},
+      // Several changes at once. The mean of 1000 and 3000 is 2000, 0x07D0: high byte 7, and 7 + 128 = 135
+      // when unsigned. Mean first or high byte first gives the same values here.
+      {"to mono at half the rate", 16, 1, 22050, true, {2000, 384}},
+      {"to unsigned 8-bit", 8, 2, 44100, false, {131, 139, 120, 112, 129, 130, 128, 128}},
+      {"to mono 8-bit", 8, 1, 44100, true, {7, 244, 1, 0}},
+      {"to unsigned mono 8-bit at half the rate", 8, 1, 22050, false, {135, 129}},
   };
   for (const Case& c : cases) {
     // convertPcm takes the count of destination frames: at half the rate 4 values over 2 channels
@@ -148,7 +154,15 @@
   int16_t out[4];
   convertPcm(8, 1, 44100, false, mono8, 16, 2, 44100, false, out, 2);
   EXPECT_EQ(out[0], static_cast<int16_t>(0x8000));
+  EXPECT_EQ(out[1], static_cast<int16_t>(0x8000));
+  EXPECT_EQ(out[2], 0x0100);
   EXPECT_EQ(out[3], 0x0100);
+  // The same to signed 16-bit: the midpoint 0x80 becomes 0, and 0x01 becomes 0x0100 - 0x8000 = -32512.
+  convertPcm(8, 1, 44100, false, mono8, 16, 2, 44100, true, out, 2);
+  const int wantSigned[] = {0, 0, -32512, -32512};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], wantSigned[i]) << "mono 8-bit to signed stereo " << i;
+  }
 }
 
 }  // namespace
